The summary table finds its three total rows by the exact texts 収入の部, 支出の部 and 資産の部. When the item tree names one of these nodes differently, its total row shows only a label, and nothing says why. Users then lose the income, expense or savings total although the items are still there.

We want such a total to be taken from the node that clearly plays that part in the tree. The caption should say which node is used, or which one is missing when no clear candidate exists. Trees with the standard names must give the same table and caption as today.

`Build` makes the three total rows before anything else. For each one it calls `tree.FindByText` with a fixed text and stores whatever comes back next to a fixed label. The comment there states the consequence: if no node has that text, the row keeps a null node and stays blank. `Text` confirms it, because a row whose `head.node` is null returns an empty string for everything after the label column.

So the totals depend on three exact strings. If a tree calls its income node 収入 instead of 収入の部, the lookup returns null, although the income categories and their entries are still there. The grid then shows 収入合計(A) with nothing beside it. A user can easily read that as no income, and the caption gives no hint of the real cause.

A null node matters beyond the grid too. The monthly statement report calls `Kind()` directly on what `NodeAt(tableRow)` returns. Whether `tableRow` ever covers the total rows there still has to be checked, but a total row that finds its node in more trees can only help that caller.

The tree holds a better clue than the text. Each node has a kind: 0 for expense, 1 for income and 2 for transfer, which this code calls `kAssetKind`. The category array gives the categories, and every category knows its parent. In a well-formed tree all income categories stand under one node, and that node is the income root whatever it is called. I can therefore look for the one parent that all categories of a kind share.

I keep the exact text as the first attempt and use the parent only when that attempt fails. A tree with the standard names thus resolves to the same three nodes as now. It also skips the extra work, because the category array is rebuilt only once a text is not found, and then at most once per `Build`. The rebuild is needed because the rows handed to `Build` may be older than the tree, and the array should match the tree as it is now.

I considered comparing folded texts with `NormalizeForSearch`. That would catch a difference in character width or kana kind, but not a plain rename such as 収入, which is the more likely case. I also considered taking the first node of the right kind in tree order. That would always find something, but it could pick an ordinary item and present its sum as the grand total. A wrong total is worse than a blank one.

For the same reason the fallback is strict. If the categories of a kind have two different parents, neither parent holds the whole total, so the result is null. The root of the tree is refused, since it holds everything. A parent whose own kind differs is refused as well. Finally, a parent that also holds a category of another kind directly is refused. This last check matters most for expenses, because their kind is 0, the value a node has when nobody has set a kind.

The array is documented as holding only visible, non-provisional categories. Hidden categories therefore have no say in the fallback. If every category of a kind is hidden, there is no candidate and the row stays blank. I accept that, because the table has little left to go on in that case.

Changing the source of a total silently would be its own trap, so the caption tells the user about it. When a node stands in, the caption gains a remark that gives the standard name, an arrow and the name actually used. When nothing qualifies, it gains a remark that names the missing root and says that the total is not shown. When all three texts are found, the remark is empty and the caption is exactly what `SetPeriod` wrote.

Take a tree where the income node is called 収入 and holds all income categories, while the other two names are standard. At present `FindByText(u"収入の部")` returns null and row 1 shows only its label. With the new lookup every category of kind 1 has 収入 as its parent, that node is also of kind 1, and row 1 gets it. The caption ends with " (※合計に使う品名：「収入の部」→「収入」)".

Now take a tree without 支出の部, where half of the expense categories stand under 生活費 and the rest under 特別費. At present row 2 is blank without a word. With the new lookup the second parent differs from the first, so the row still has a null node and stays blank. The caption now ends with " (※「支出の部」がないため合計を表示していません)", which tells the user what to look for.

The label, the standard text and the kind of a total row belong together, and with the kind added I would have three parallel arrays that must stay in the same order. I prefer one small table of specs, so that a row is described in one place. The labels keep their texts and trailing blanks, also when another node stands in, because the meaning of the row does not change. The sums need no special handling: a stand-in is an ordinary item node, just like a root found by its text.

The caption remark is best appended in `Build` right after `SetPeriod`, because `SetPeriod` writes the caption and `Build` already holds the three nodes. Nothing needs to be stored in the table for it, so the class declaration stays as it is. The comment in `Text` about rows without a node should mention the caption too, since a blank total row is no longer unexplained.

Tests should pin down four cases. With the standard names, the nodes of rows 1 to 3 and the caption are the same as before. With a renamed income node, `NodeAt(1)` is that node, its actual equals the sum under the standard name, and the caption names it. With expense categories under two parents, `NodeAt(2)` is null and the caption names 支出の部. With a single parent that holds categories of two kinds, the row stays blank as well.

@@ -6,7 +6,8 @@
  * fixed order. The period comes first because the columns span it, and the columns come before the
  * values are sized. The budget and actual sums then fill those values, and the shown columns come
  * last because they search the column dates. Grid row r maps to rows_[r-1], and row 0 is the
- * header that Text produces.
+ * header that Text produces. The total rows find their roots by text. A root that goes by another
+ * name is recognised by the categories below it, and the caption then says which node is used.
  */
 #include "store/book/SummaryTable.h"
 
@@ -24,7 +25,10 @@
 
 // Nodes at this depth or deeper never toggle and never show an open mark.
 constexpr int kOpenableDepthLimit = 5;
-// Category rows whose node has this kind show running balances instead of monthly sums.
+// The node kinds, one for each total row. Category rows whose node has the asset kind show running
+// balances instead of monthly sums.
+constexpr int kExpenseKind = 0;
+constexpr int kIncomeKind = 1;
 constexpr int kAssetKind = 2;
 // Slot counts handed to the roll-ups: 31 for the daily table, 12 for the monthly ones.
 constexpr int kDaySlots = 31;
@@ -32,12 +36,23 @@
 
 using SlotRow = std::array<double, TotalsBlock::kSlots>;
 
+// What a total row shows: its label, the standard text of its root, and the kind that the root
+// shares with the categories below it.
+struct TotalRowSpec {
+    std::u16string_view label;
+    std::u16string_view rootText;
+    int kind;
+};
+
 // clang-format off
-constexpr std::u16string_view kTotalLabels[SummaryTable::kTotalRows] = {
-    u"収入合計(A) ", u"支出合計(B) ", u"貯蓄増減額(A-B) "};
-constexpr std::u16string_view kTotalRoots[SummaryTable::kTotalRows] = {
-    u"収入の部", u"支出の部", u"資産の部"};
+constexpr TotalRowSpec kTotalSpecs[SummaryTable::kTotalRows] = {
+    {u"収入合計(A) ", u"収入の部", kIncomeKind},
+    {u"支出合計(B) ", u"支出の部", kExpenseKind},
+    {u"貯蓄増減額(A-B) ", u"資産の部", kAssetKind}};
 // clang-format on
+
+// The root node of each total row, null where the tree has none.
+using TotalRoots = std::array<TNode*, SummaryTable::kTotalRows>;
 
 int NextMonth(int month) {
     // Wraps December to January, so 12 gives 1 and 3 gives 4.
@@ -53,6 +68,80 @@
     if (category->id == SummaryTable::kAccountBalanceItemId)
         return {category, u"口座残高"};
     return {category, category->Text().Str()};
+}
+
+// The one node that all categories of the kind stand under. Null when there is no such category,
+// when their parents differ, or when the parent is no root of this kind alone: the root of the
+// whole tree, a node of another kind, or one that also holds a category of another kind.
+TNode* SharedParentOfKind(const std::vector<TNode*>& categories, const TNode* treeRoot, int kind) {
+    TNode* parent = nullptr;
+    for (const TNode* category : categories) {
+        if (category->Kind() != kind)
+            continue;
+        if (parent != nullptr && category->Parent() != parent)
+            return nullptr;
+        parent = category->Parent();
+    }
+    if (parent == nullptr || parent == treeRoot || parent->Kind() != kind)
+        return nullptr;
+    const bool mixed =
+        std::any_of(categories.begin(), categories.end(), [&](const TNode* category) {
+            return category->Parent() == parent && category->Kind() != kind;
+        });
+    return mixed ? nullptr : parent;
+}
+
+// Each root is the node with the standard text, else the shared parent of its kind's categories.
+TotalRoots FindTotalRoots(dzCARGO& book) {
+    Tree& tree = book.ItemTree();
+    TotalRoots roots{};
+    bool categoriesBuilt = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        roots[i] = tree.FindByText(kTotalSpecs[i].rootText);
+        if (roots[i] != nullptr)
+            continue;
+        // The array is rebuilt at most once, and only when a text is not found.
+        if (!categoriesBuilt) {
+            book.ItemNames().BuildCategoryArray();
+            categoriesBuilt = true;
+        }
+        roots[i] =
+            SharedParentOfKind(book.ItemNames().Categories(), tree.Root(), kTotalSpecs[i].kind);
+    }
+    return roots;
+}
+
+std::u16string Quoted(std::u16string_view name) {
+    std::u16string quoted = u"「";
+    quoted += name;
+    quoted += u"」";
+    return quoted;
+}
+
+// What the caption adds about the total rows: the nodes that stand in for a root of the standard
+// text, then the roots that are missing. Empty when every root has its standard text.
+std::u16string TotalRootsNote(const TotalRoots& roots) {
+    std::u16string standIns;
+    std::u16string missing;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::u16string_view standard = kTotalSpecs[i].rootText;
+        if (roots[i] == nullptr) {
+            missing += Quoted(standard);
+            continue;
+        }
+        const std::u16string text = roots[i]->Text().Str();
+        if (text == standard)
+            continue;
+        if (!standIns.empty())
+            standIns += u"、";
+        standIns += Quoted(standard) + u"→" + Quoted(text);
+    }
+    std::u16string note;
+    if (!standIns.empty())
+        note += u" (※合計に使う品名：" + standIns + u")";
+    if (!missing.empty())
+        note += u" (※" + missing + u"がないため合計を表示していません)";
+    return note;
 }
 
 } // namespace
@@ -99,14 +188,16 @@
                                  const std::vector<SummaryRowNode>& rows) {
     SummaryTable table;
     table.kind_ = kind;
-    Tree& tree = book.ItemTree();
-    // The three total rows come first, each found by the text of its root. If no node has that
-    // text, the row keeps a null node and stays blank.
-    for (int i = 0; i < kTotalRows; ++i)
-        table.AddRow({tree.FindByText(kTotalRoots[i]), std::u16string(kTotalLabels[i])});
+    // The three total rows come first. A row whose root is not found keeps a null node and stays
+    // blank.
+    const TotalRoots roots = FindTotalRoots(book);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        table.AddRow({roots[i], std::u16string(kTotalSpecs[i].label)});
     for (const SummaryRowNode& row : rows)
         table.AddRow(row);
+    // SetPeriod writes the caption, so the note on the total rows can only follow it.
     table.SetPeriod(book);
+    table.caption_ += TotalRootsNote(roots);
     table.SetColumns(book);
     for (Row& row : table.rows_)
         row.values.assign(table.dates_.size(), 0.0);
@@ -328,8 +419,8 @@
         return {};
     if (col == 0)
         return r->head.label;
-    // Rows without a node show only their label. This is also what keeps RemainderText's node
-    // access non-null.
+    // Rows without a node show only their label; for a total row the caption names the missing
+    // root. This is also what keeps RemainderText's node access non-null.
     if (r->head.node == nullptr)
         return {};
     const int n = PeriodColumns();
